A teacher who writes an absence mark in brackets, such as "（欠）" or "(公欠)", gets the cell flagged as needing a look, although the bare mark is accepted. Accept absence marks enclosed in a matching pair of round or square brackets, half-width or full-width, so that deliberate absences raise no false warnings.

is_absence_mark removes ideographic spaces from the text, trims it, and looks the result up in a fixed list with marks.contains(plain). The lookup is an exact comparison, so any extra character makes it fail. Brackets around a mark are a common way to set a note apart from a score, yet "（欠）" is compared with its brackets still on and is not found. needs_look is meant to flag text that is neither a mark nor an absence mark, so such a cell is presented to the teacher as a problem although it was left without a score on purpose.

I could add bracketed spellings to the list, but each mark would then need one more entry per bracket style, and every later mark would need the same set. Folding brackets in half_width is also wrong, because that mapping serves texts that read as numbers and its folded result can be written back to cells. A small helper, without_brackets, that strips the enclosing pair just before the lookup keeps the list as it is and leaves the cell text untouched.

The helper removes one pair, and only when the opening and closing characters belong together. "（欠)" with mixed widths and "((欠))" with two pairs therefore stay unrecognised, which seems right for input that looks like a slip. An empty text is possible here, since a cell holding just an ideographic space becomes empty after the removal. For that reason I use startsWith and endsWith, which are safe on an empty string, rather than front and back. The inside is trimmed again, so "( 欠 )" is accepted too.

With the present lines, "（欠）" reaches contains as "（欠）" and gives false; with the helper it arrives as "欠" and gives true. "(85)" becomes "85", which is no absence mark, so it still gives false, and "()" becomes empty and also gives false. A test should pin down each of the four bracket styles, a mixed pair, empty brackets and a bracketed number, and should check that bare marks are still accepted.

@@ -58,6 +58,22 @@
     return number.match(text).hasMatch();
 }
 
+QString without_brackets(const QString &text)
+{
+    // One pair of the same kind and width around the whole text: "（欠）" gives "欠", while
+    // "（欠)" and "欠（風邪）" stay as they are.
+    static constexpr std::pair<char16_t, char16_t> brackets[] = {
+        {u'(', u')'},
+        {u'（', u'）'},
+        {u'[', u']'},
+        {u'［', u'］'},
+    };
+    for (const auto &[open, close] : brackets)
+        if (text.startsWith(QChar(open)) && text.endsWith(QChar(close)))
+            return text.sliced(1, text.size() - 2).trimmed();
+    return text;
+}
+
 }  // namespace
 
 QString folded(QStringView text)
@@ -96,7 +112,8 @@
         u"／"_s, u"/"_s, u"－"_s, u"-"_s, u"ー"_s, u"―"_s, u"・"_s, u"＊"_s, u"*"_s,
     };
     const QString plain = text.toString().remove(QChar(0x3000)).trimmed();
-    return marks.contains(plain);
+    // Teachers also set a mark apart in brackets: "（欠）" means the same as "欠".
+    return marks.contains(without_brackets(plain));
 }
 
 QString needs_look(const Sheet &sheet, int row, int col)
